The cursor checks for the left middle handle spell out every sector edge three times: in the comment above the data function, in the row names and in the row values. Changing one edge means keeping all three in step. Each edge should be stated once, with the same eight angles and cursors still checked. Row names need only give the handle and the angle.

The eight "left middle" rows in `cursorForHandle_data` are really four facts. At 22 degrees the handle for role 17 still shows `Qt::SizeHorCursor`, and at 23 it shows `Qt::SizeFDiagCursor`. The pairs 68/69, 111/112 and 157/158 work the same way. Nothing in the rows says that they belong in pairs, so a reader has to work that out from the numbers. Each angle is also typed twice per row, once in the name and once in the value, and the comment above the function repeats the whole list of ranges in prose. If a boundary moves, the compiler cannot tell that a name or the comment has gone stale.

I want the data to have the shape of the rule, so I use a small local table with one entry per boundary: the last whole degree before the change, the cursor up to there, and the cursor from the next degree on. A loop turns each entry into two rows, one at `lastAngle` and one at `lastAngle + 1`. Because the second angle is computed, the two rows of a pair cannot drift apart, and the test cannot leave an untested degree between them.

The other obvious table would list sectors with a first and a last angle. That still writes both sides of each boundary, and it needs a decision about where the horizontal sector ends when angles fold modulo 180. It would also bring in angles that these rows do not check today. The boundary table gives exactly the present eight cases in their present order, which is what I want from a refactoring. I leave the neighbouring rows as literal `newRow` calls, since each one checks a separate point and a table would gain nothing there.

Take the first entry, 22 with horizontal before and forward diagonal after. Today two separate lines supply 17, 22, horizontal and 17, 23, forward diagonal, and the loop supplies the same values. The last entry, 157, gives the back diagonal at 157 and horizontal at 158, again as now. If `cursorForHandle` switched one degree late at the first boundary, the row at 23 would still fail. The shapes are stored as `Qt::CursorShape` and converted with `int(...)` when they are streamed, because the `shape` column is declared as `int`.

The names have to be built from the angle, so I use `QTest::addRow`, which takes a printf-style format. This does change three names: the rows at 22, 23 and 69 lose their "stays horizontal", "turns diagonal" and "turns vertical" endings, so anyone who selects one of them by its full name has to use the shorter form. The names stay unique because all eight angles differ. The comment above the function drops its list of ranges and points to the table, while its explanation of folding stays. No new test is needed, as the rows are the test and they still pin both sides of each boundary.

@@ -19,9 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
 
-    // The rows pin 45-degree sectors. For role 17, angles 0 to 22 give the horizontal cursor, 23
-    // to 68 the forward diagonal, 69 to 111 vertical, 112 to 157 the back diagonal, and 158
-    // horizontal again, so each boundary falls between two whole degrees. Angles fold modulo 180:
+    // The rows pin 45-degree sectors, and each boundary between two of them falls between two whole
+    // degrees; the table below lists the boundaries for role 17. Angles fold modulo 180:
     // role 5 at -90 gives the back diagonal as 90 does, and role 20 at 720 matches 0.
     void cursorForHandle_data()
     {
@@ -38,14 +37,25 @@
         QTest::newRow("top middle") << 20 << 0 << int(Qt::SizeVerCursor);
         QTest::newRow("top middle turned a quarter") << 20 << 90 << int(Qt::SizeHorCursor);
         QTest::newRow("right middle") << 18 << 0 << int(Qt::SizeHorCursor);
-        QTest::newRow("left middle at 22 stays horizontal") << 17 << 22 << int(Qt::SizeHorCursor);
-        QTest::newRow("left middle at 23 turns diagonal") << 17 << 23 << int(Qt::SizeFDiagCursor);
-        QTest::newRow("left middle at 68") << 17 << 68 << int(Qt::SizeFDiagCursor);
-        QTest::newRow("left middle at 69 turns vertical") << 17 << 69 << int(Qt::SizeVerCursor);
-        QTest::newRow("left middle at 111") << 17 << 111 << int(Qt::SizeVerCursor);
-        QTest::newRow("left middle at 112") << 17 << 112 << int(Qt::SizeBDiagCursor);
-        QTest::newRow("left middle at 157") << 17 << 157 << int(Qt::SizeBDiagCursor);
-        QTest::newRow("left middle at 158") << 17 << 158 << int(Qt::SizeHorCursor);
+        // The cursor is `before` up to and including `lastAngle`, and `after` from the next whole
+        // degree on. Each boundary gives one row on either side of it.
+        const struct {
+            int lastAngle;
+            Qt::CursorShape before;
+            Qt::CursorShape after;
+        } boundaries[] = {
+            {22, Qt::SizeHorCursor, Qt::SizeFDiagCursor},
+            {68, Qt::SizeFDiagCursor, Qt::SizeVerCursor},
+            {111, Qt::SizeVerCursor, Qt::SizeBDiagCursor},
+            {157, Qt::SizeBDiagCursor, Qt::SizeHorCursor},
+        };
+        for (const auto &boundary : boundaries) {
+            const int nextAngle = boundary.lastAngle + 1;
+            QTest::addRow("left middle at %d", boundary.lastAngle)
+                << 17 << boundary.lastAngle << int(boundary.before);
+            QTest::addRow("left middle at %d", nextAngle)
+                << 17 << nextAngle << int(boundary.after);
+        }
         QTest::newRow("negative angle") << 5 << -90 << int(Qt::SizeBDiagCursor);
         QTest::newRow("several turns") << 20 << 720 << int(Qt::SizeVerCursor);
         QTest::newRow("line end") << 64 << 0 << int(Qt::SizeVerCursor);
